Key values are compared at increasingly tolerant levels, and from level 2 on a thousands comma no longer matters, so "1,200" matches "1200". Spreadsheets set to other regions group digits with a space, a no-break or thin space, or an apostrophe. Values such as "1 200" or "1'200" keep those marks at every level and miss the record they refer to. Treat these marks like the comma at level 2 when they clearly separate thousands, with or without a decimal fraction after a dot. Text like "12 15" must stay as it is, and comma handling must not change.

NormLevel removes grouping at level 2, and the only grouping it knows is the comma. The test is GroupedNumber, whose pattern is an optional minus, digits and commas, and an optional fraction after a dot. When that test passes, the commas are erased from s. A number grouped with any other character fails the test, so level 2 leaves it alone.

The failure carries through to the later levels. Level 3 calls ZeroTail, whose pattern wants plain digits between the optional minus and the dot. With a space still inside, a value such as "1 200.00" keeps its ".00" as well. Level 4 changes letter case and level 5 acts on texts made of digits alone, so neither of them repairs the value.

Take "{1 200.00}" at level 5. Under the present lines the braces go at level 1, and the result is "1 200.00". Under the new lines level 2 gives "1200.00" and level 3 cuts that to "1200", which is what "{1,200.00}" already gives. With an apostrophe, "1'200" stays "1'200" today at level 2 and becomes "1200".

This matters because the links code looks cells up in a key index by passing them through NormLevel at the index's own level. If the keys are stored as "1200" and "1300" and a cell holds "1 200", the lookup text is "1 200" and finds nothing. Since both sides of the comparison use NormLevel, teaching that function the extra marks is enough, and the lookup code needs no change.

The shortest solution would be to let GroupedNumber accept more characters next to the comma. I don't want that, because its pattern allows commas in any position. That looseness is tolerable for a comma, and tightening it would change results that callers get today. For a space it would be wrong: "12 15" is more likely two numbers, or a code in two parts, than the number 1215. So the new marks get a stricter check of their own, and the comma check keeps its behaviour.

The stricter check is JoinThousands. It wants one to three digits, then one or more groups, each made of a mark and exactly three digits. The mark found after the leading digits has to be the one used throughout, so "1 234'567" is left alone. The function returns the number without its marks, or nullopt when the text does not have this shape. I prefer that to a yes-or-no test followed by an erase, because most of the marks take several bytes in UTF-8, and std::remove with a single char can't drop them.

The marks are the plain space and apostrophe, the typographic apostrophe U+2019, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. I write the last four as explicit UTF-8 bytes, so the table does not depend on the compiler's execution character set and an invisible character can't be confused with a plain space in the source. GroupMarkAt compares whole sequences with starts_with, so a stray first byte of a mark does not count as one.

The fraction follows the rule GroupedNumber already has: nothing at all, or a dot with at least one digit after it. "1 234.5" becomes "1234.5" and "1 234." is refused. A minus in front is kept, so "-1 200" gives "-1200". A comma is not among the new marks, so a text mixing both, such as "1,234 567", passes neither check and stays unchanged.

Order inside level 2 is simple. GroupedNumber is asked first, and JoinThousands only when it says no. Plain digits and comma-grouped numbers therefore take the same path as now. The work stays at level 2 and gets no level of its own, because the header describes levels 0 to 5 and names thousands separators as something that goes along the way. A new number would shift the meaning of the levels that callers carry around.

There is one consequence for the choice of level. The index uses the loosest level at which the known keys stay distinct. If a table holds both "1 200" and "1200" as different keys, they now meet at level 2, so the index stops at level 1 or lower, where today these two never meet. That is the protection "1,200" and "1200" already have, and it is right: once the two spellings can't be told apart, a tolerant match would be a guess. Such a table does lose the later tolerance for letter case and leading zeros.

A code that really consists of groups of three, such as "555 123", is also joined at level 2. I accept that, because the same normalisation applies to keys and cells alike, so equal codes still match, and two keys that differ only by the space hold the index at a stricter level. The import code under the runtime folder compares through MatchKeyNormalize, which probably has its own rules; whether it should learn the same marks is a separate question to check.

Tests should pin "1 200", "1'200" and the no-break space form to "1200" at level 2, and to their original text at level 1. They should check that "{1 200.00}" gives "1200" at level 3, that "-1 234.5" gives "-1234.5" at level 2, and that "12 15", "1234 567" and "1 234'567" come back untouched at level 5. "1,2,3" should still give "123", which shows that the comma rule has not moved. A last case should build an index from "1 200" and "1200" and expect level 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "base/numtext.h"
@@ -31,6 +32,12 @@
     "fk",        "pk",        "fkey",     "ref"};
 constexpr std::array<std::string_view, 7> kPlaceholderKeys = {
     "0", "-1", "00", "000", "0000", "-1.0", "0.0"};
+// Marks other than the comma that may separate thousands. The last four are UTF-8: the
+// typographic apostrophe (U+2019), the no-break space (U+00A0), the thin space (U+2009) and the
+// narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 6> kGroupMarks = {
+    " ",        "'",           "\xE2\x80\x99",
+    "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
@@ -39,7 +46,7 @@
 // -?[\d,]+(\.\d+)?
 bool GroupedNumber(std::string_view s) {
   // A sign, then digits and commas, then an optional fraction: "-1,234.5" passes, while "12." and
-  // ".5" do not.
+  // ".5" do not. The commas may stand anywhere; JoinThousands is stricter about the other marks.
   if (s.starts_with("-")) s.remove_prefix(1);
   size_t dot = s.find('.');
   std::string_view whole = s.substr(0, dot);
@@ -49,6 +56,49 @@
     return false;
   }
   return dot == std::string_view::npos || AllDigits(s.substr(dot + 1));
+}
+
+// The group mark that the text starts with, or "" when it starts with none.
+std::string_view GroupMarkAt(std::string_view s) {
+  for (std::string_view mark : kGroupMarks) {
+    if (s.starts_with(mark)) return mark;
+  }
+  return "";
+}
+
+// -?\d{1,3}(M\d{3})+(\.\d+)? with the same group mark M throughout
+//
+// Gives the number without its marks, or nullopt for any other text. Spaces and apostrophes also
+// occur in codes and lists, so the groups must be exact: "1 234.5" gives "1234.5", while "12 15",
+// "1234 567" and "1 234'567" are refused.
+std::optional<std::string> JoinThousands(std::string_view s) {
+  std::string out;
+  if (s.starts_with("-")) {
+    out.push_back('-');
+    s.remove_prefix(1);
+  }
+  const size_t dot = s.find('.');
+  std::string_view whole = s.substr(0, dot);
+  const size_t lead = whole.find_first_not_of("0123456789");
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) {
+    return std::nullopt;
+  }
+  out += whole.substr(0, lead);
+  whole.remove_prefix(lead);
+  const std::string_view mark = GroupMarkAt(whole);
+  if (mark.empty()) return std::nullopt;
+  while (!whole.empty()) {
+    if (!whole.starts_with(mark)) return std::nullopt;
+    whole.remove_prefix(mark.size());
+    const std::string_view group = whole.substr(0, 3);
+    if (group.size() != 3 || !AllDigits(group)) return std::nullopt;
+    out += group;
+    whole.remove_prefix(3);
+  }
+  if (dot == std::string_view::npos) return out;
+  if (!AllDigits(s.substr(dot + 1))) return std::nullopt;
+  out += s.substr(dot);
+  return out;
 }
 
 // -?\d+\.0+
@@ -138,6 +188,8 @@
 // Levels are cumulative and their order matters: "{1,200.00}" loses its braces at 1 and its comma
 // at 2, and only then does 3 see plain digits before the dot and leave "1200". At level 5 "007"
 // becomes "7", a lone "0" stays, and "00" becomes empty.
+// Level 2 also drops the other group marks, such as a space or an apostrophe, but only between
+// exact groups of three: "1 200.00" becomes "1200.00" there, and "12 15" stays as it is.
 std::string NormLevel(std::string_view value, int level) {
   std::string_view v = Trim(value);
   if (level >= 1) {
@@ -147,8 +199,12 @@
       v.remove_suffix(1);
   }
   std::string s(v);
-  if (level >= 2 && GroupedNumber(s)) {
-    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+  if (level >= 2) {
+    if (GroupedNumber(s)) {
+      s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    } else if (auto joined = JoinThousands(s)) {
+      s = std::move(*joined);
+    }
   }
   if (level >= 3 && ZeroTail(s)) s.resize(s.find('.'));
   if (level >= 4) s = Lower(s);
